A connection to an unreachable server, or a statement that hangs, can keep the program waiting for as long as the driver allows, and nobody can shorten that wait. Let the environment variables BRINDLE_ODBC_LOGIN_TIMEOUT and BRINDLE_ODBC_QUERY_TIMEOUT set a limit in whole seconds for opening a connection and for running a statement, with 0 meaning no limit. If a variable is unset, negative or not a decimal whole number, the driver's own default should stay in force. If setting a valid limit fails, that should be reported like any other ODBC failure.

AllocateConnection and AllocateStatement both allocate a raw handle, pass the return code through Check and wrap the handle at once. Neither sets an attribute on the handle, so the login timeout and the query timeout are whatever the driver chooses. Some drivers choose a short login timeout and others wait for the network to give up. For statements the usual ODBC default is no limit at all. Someone who runs the program against a slow or unreachable server has no setting here that changes this.

ODBC already has an attribute for each wait: SQL_ATTR_LOGIN_TIMEOUT on the connection and SQL_ATTR_QUERY_TIMEOUT on the statement. The login timeout must be set before the connect, and AllocateConnection returns a handle that is not yet connected, so it is the right moment. A statement takes its timeout at any time before it executes. The catalog, execute and update code all get their statements from AllocateStatement, so setting the attribute there covers them without touching any of them.

The limits have to come from somewhere. A parameter on the two functions would change their declarations and push the decision onto callers that have no reason to make it. A fixed constant would impose one number on every driver and would change behaviour for people who are content today. Environment variables avoid both problems: they need no new interface, and with neither variable set no extra ODBC call is made. I prefix the names with the program's namespace so that they do not collide with variables that a driver reads for itself.

The parsing needs some care. I use qgetenv followed by QByteArray::toInt, because toInt reads base 10 by default. The shorter qEnvironmentVariableIntValue detects the base from the prefix, so it would read "030" as 24 seconds, which nobody who types it expects. An unset variable gives an empty array, for which toInt reports failure, so it needs no separate test. Negative numbers are rejected, because converting one to SQLULEN would turn it into an enormous wait.

Zero must stay distinct from "not set". In ODBC, 0 for either attribute means wait without a limit, which can differ from the driver's default, at least for logins. The helper therefore returns a std::optional<SQLULEN>: an empty optional leaves the attribute alone, and a contained 0 is passed on. Returning a plain number and testing it for truth would lose that difference.

Take BRINDLE_ODBC_LOGIN_TIMEOUT set to "5". At present AllocateConnection ignores it and returns the handle with the driver's default. With the change, TimeoutSeconds yields 5 and SQLSetConnectAttr receives 5 before the handle is returned. With BRINDLE_ODBC_QUERY_TIMEOUT set to "abc" or "-1", TimeoutSeconds yields an empty optional and AllocateStatement returns the statement without setting the attribute, which is the present result. With "0", SQLSetStmtAttr is called with 0 and the driver is asked for no limit.

A call to set the attribute can fail, for instance when a driver does not support query timeouts. I send both calls through Check, so the failure is thrown as an Error with the handle's diagnostics. Ignoring it would leave someone believing in a limit that is not in force, and unsetting the variable is an easy way out. A driver that accepts the call but substitutes another value should answer with success and information, which Check lets pass. For the login timeout the driver is probably not loaded yet when the attribute is set, so an objection from the driver itself may only surface at the connect.

Because the new calls can throw after the allocation has succeeded, the raw handle needs an owner first. I therefore construct the ConnectionHandle or StatementHandle before setting the attribute and return that object. If Check throws, the destructor frees the handle, and the diagnostics have already been read into the Error by then. The connection is not marked as connected at that point, so its destructor has nothing to disconnect. Both types can be moved, so returning the local object works.

A test should set each variable, allocate a handle and read the attribute back with SQLGetConnectAttr or SQLGetStmtAttr, using "5" and "0" as values. It should also check that "abc", "-1" and an unset variable give the same attribute value as a plain allocation. The variables are read at each allocation and not cached, so a test can change them between cases within one process. Reading them costs very little beside a call into the driver. The read-back for the query timeout depends on the driver, so that case needs one known to honour the attribute.

@@ -2,9 +2,12 @@
 
 #include "data/odbc_check.h"
 
+#include <QByteArray>
 #include <QLibrary>
 
 #include <sqlext.h>
+
+#include <optional>
 
 namespace brindle::odbc {
 
@@ -37,6 +40,13 @@
 
 namespace {
 
+// Environment variables that limit, in whole seconds, how long a connection
+// may take to open and how long a statement may run. 0 waits without a limit.
+// A variable that is unset or holds anything else leaves the driver's own
+// default in force.
+constexpr const char* kLoginTimeoutVariable = "BRINDLE_ODBC_LOGIN_TIMEOUT";
+constexpr const char* kQueryTimeoutVariable = "BRINDLE_ODBC_QUERY_TIMEOUT";
+
 // Drivers such as SQLite3 load the driver manager's setup library to read a
 // data source's settings and unload it after the connect, which strands the
 // library's settings cache each time. Kept loaded for the process, the cache
@@ -48,6 +58,21 @@
         return setup.load();
     }();
     Q_UNUSED(loaded);
+}
+
+// The limit an environment variable sets, or nothing when it sets none. Zero
+// is a limit of its own (wait for ever), so it is not folded into "none".
+std::optional<SQLULEN> TimeoutSeconds(const char* variable) {
+    bool ok = false;
+    const int seconds = qgetenv(variable).toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return static_cast<SQLULEN>(seconds);
+}
+
+// ODBC takes the value of an integer attribute in the pointer argument itself.
+SQLPOINTER AttributeValue(SQLULEN value) {
+    return reinterpret_cast<SQLPOINTER>(value);
 }
 
 } // namespace
@@ -67,14 +92,25 @@
     SQLHANDLE raw = SQL_NULL_HANDLE;
     Check(SQLAllocHandle(SQL_HANDLE_DBC, environment.get(), &raw), SQL_HANDLE_ENV,
           environment.get(), "SQLAllocHandle(SQL_HANDLE_DBC)");
-    return ConnectionHandle(raw);
+    ConnectionHandle connection(raw);
+    // Only a limit set before the connect applies to it.
+    if (const auto timeout = TimeoutSeconds(kLoginTimeoutVariable)) {
+        Check(SQLSetConnectAttr(raw, SQL_ATTR_LOGIN_TIMEOUT, AttributeValue(*timeout), 0),
+              SQL_HANDLE_DBC, raw, "SQLSetConnectAttr(SQL_ATTR_LOGIN_TIMEOUT)");
+    }
+    return connection;
 }
 
 StatementHandle AllocateStatement(const ConnectionHandle& connection) {
     SQLHANDLE raw = SQL_NULL_HANDLE;
     Check(SQLAllocHandle(SQL_HANDLE_STMT, connection.get(), &raw), SQL_HANDLE_DBC, connection.get(),
           "SQLAllocHandle(SQL_HANDLE_STMT)");
-    return StatementHandle(raw);
+    StatementHandle statement(raw);
+    if (const auto timeout = TimeoutSeconds(kQueryTimeoutVariable)) {
+        Check(SQLSetStmtAttr(raw, SQL_ATTR_QUERY_TIMEOUT, AttributeValue(*timeout), 0),
+              SQL_HANDLE_STMT, raw, "SQLSetStmtAttr(SQL_ATTR_QUERY_TIMEOUT)");
+    }
+    return statement;
 }
 
 } // namespace brindle::odbc
